Six of the overlay tab tests repeat the same lines to build a content panel, open an "in_call" session and make it the panel's source. Two of them also spell out the full argument list for starting the assistant, which one test does twice in a row. The repetition hides what differs between the tests, and a change to this wiring has to be made in several places. Please have these tests share one description of the setup, so that each shows only its own part. What they check, and the order in which they wire things up, should stay as it is.

The six tests begin in nearly the same way. Each has a `MeetingOverlayState`, constructs an `OverlayContentModel` from its address and the fixture's `api` and `auth`, calls `fx->session(u"in_call"_s)`, and passes the result to `content.setSource` through `OverlaySource::remote`. Only then does a test reach its own subject, such as a search query, a jump, a speaker table or an answer's sources. These lines are correct, but they are copies, and a reader has to compare them to notice where one test deviates.

The deviations are small, and they matter. The search test calls `content.setDefaults(fx->defaults.get())` before it sets the source, while the other five tests do not. The jump test selects `Tab::LiveNotes` and the test of an answer's sources selects `Tab::Assistant`, both on the state and both before the content model exists. A shared setup has to let each test keep its deviation visible.

Starting the assistant is the second repetition. `MeetingAssistantModel::start` takes seven arguments, and in these tests five of them are the same: the fixture's `api` and `auth`, `OverlayTabsFixture::meeting`, an empty call URL and a null live summary. The transcript always comes from the test's own session. What really varies is the attendee list, which is empty in one test and holds two names in the other. The test with the empty list writes the whole call twice, around a `stop()`.

I put the panel and its session into a small struct, `ShownCall`, next to the fixture pointer in the anonymous namespace. A struct suits this better than a function that returns the content model, because the session has to stay alive as long as the panel shows it. Besides, `OverlayContentModel` is a `QObject` and can be neither copied nor moved, so constructing it in place as a member is the simplest form.

The state stays outside the struct, and the constructor takes it by reference. Moving it inside would save one more line per test, but then the two tests that select a tab first would do so after the content model has been constructed. `setTab` emits a signal and the panel follows the selected tab, so that order could make a difference. With a separate state, `state.setTab(Tab::LiveNotes)` still runs before `OverlayContentModel` sees the state, exactly as today.

Destruction order needs the same care. Today the locals are declared as state, content, session, so the session is destroyed first, then the panel, then the state. In `ShownCall` the member `content` is declared before `live`, and the state is declared before the struct in each test, which gives the same reverse order. The assistants are declared after the call, so they are still destroyed before the transcript they listen to. I note the order in the struct's comment, because swapping the two members would look harmless.

For the session's type I use `decltype(fx->session(u"in_call"_s))`. The tests currently write `auto`, which a non-static data member cannot use. Spelling out the smart pointer type would tie the struct to a detail of the fixture that none of these tests cares about, and `decltype` keeps following whatever the fixture returns.

The stored defaults become an optional constructor argument. I considered always passing `fx->defaults`, which would be tidier, but it would change where the other five panels read the notes scope, since the panel uses the program's standard defaults unless told otherwise. That may be worth doing separately, but it is a change of behaviour and does not belong in a cleanup. With a null pointer the constructor skips `setDefaults`, so those five panels keep what they have.

Two cases show that the wiring is equivalent. In the search test the present lines construct the panel, set the fixture's defaults, open the session and set the source; `ShownCall call(state, fx->defaults.get())` makes the same calls, except that the session is now opened just before the defaults are set. The panel has no source at that point, so the order of those two steps should not matter, and the defaults are still in place before `setSource`. In the mention test `ShownCall call(state)` makes no `setDefaults` call at all, as today, and the test then waits for 4 rows as before.

The assistant works the same way. `call.startAssistant(assistant)` passes an empty `QStringList` as the attendees, which is what the `{}` in the present call yields, and the other test passes its two names in the same order. The start, stop, start sequence stays in its test together with its comment. It looks odd, but it decides how the session is stepped there, so I do not fold it into the helper or shorten it to a single start.

Inside the tests I keep the later lines readable rather than rewriting them. Where `content` is used again further down, a reference named `content` is bound to `call.content`, so the assertions remain untouched. Where the panel is needed only to fetch the transcript model, I go through `call.content.transcript()` directly. The waits for 4 segments read `call.live` and still compare the same count.

No new test is needed, because the existing checks already cover the setup: a panel that did not get its source would never reach the expected 4 or 2 rows, and an assistant started without the right transcript should fail the later checks on its suggestions. A test that has to do something between opening the session and setting the source, such as attaching a signal spy, should keep its own wiring. Adding hooks to `ShownCall` for that would bring back the noise this cleanup is meant to take out.

@@ -36,6 +36,29 @@
 }
 
 OverlayTabsFixture *fx = nullptr;
+
+// The content panel showing a notetaker call that is under way. The session goes before the
+// panel (the members' order), and both before the state, which the test declares first.
+struct ShownCall {
+    // `defaults`: where the panel reads its stored choices; none leaves it at the standard ones.
+    explicit ShownCall(MeetingOverlayState &state, UserDefaults *defaults = nullptr)
+        : content(&state, fx->api.get(), fx->auth.get()), live(fx->session(u"in_call"_s))
+    {
+        if (defaults)
+            content.setDefaults(defaults);
+        content.setSource(OverlaySource::remote(live.get()));
+    }
+
+    // Starts `assistant` on this call's live transcript, without a live summary.
+    void startAssistant(MeetingAssistantModel &assistant, const QStringList &attendees = {})
+    {
+        assistant.start(fx->api.get(), fx->auth.get(), OverlayTabsFixture::meeting, {}, attendees,
+                        live->transcription(), nullptr);
+    }
+
+    OverlayContentModel content;
+    decltype(fx->session(u"in_call"_s)) live;
+};
 
 } // namespace
 
@@ -86,11 +109,8 @@
     QFETCH(QStringList, offered);
 
     MeetingOverlayState state(*fx->defaults);
-    OverlayContentModel content(&state, fx->api.get(), fx->auth.get());
-    content.setDefaults(fx->defaults.get());
-    auto live = fx->session(u"in_call"_s);
-    content.setSource(OverlaySource::remote(live.get()));
-    OverlayTranscriptModel *transcript = content.transcript();
+    ShownCall call(state, fx->defaults.get());
+    OverlayTranscriptModel *transcript = call.content.transcript();
     const auto checker = TestSupport::checkListModel(transcript);
     QTRY_COMPARE(transcript->rowCount(), 4);
 
@@ -107,10 +127,8 @@
 void OverlayTabsTests::completingAMentionFiltersBySpeaker()
 {
     MeetingOverlayState state(*fx->defaults);
-    OverlayContentModel content(&state, fx->api.get(), fx->auth.get());
-    auto live = fx->session(u"in_call"_s);
-    content.setSource(OverlaySource::remote(live.get()));
-    OverlayTranscriptModel *transcript = content.transcript();
+    ShownCall call(state);
+    OverlayTranscriptModel *transcript = call.content.transcript();
     QTRY_COMPARE(transcript->rowCount(), 4);
 
     transcript->setQuery(u"budget @be"_s);
@@ -129,9 +147,8 @@
 {
     MeetingOverlayState state(*fx->defaults);
     state.setTab(Tab::LiveNotes);
-    OverlayContentModel content(&state, fx->api.get(), fx->auth.get());
-    auto live = fx->session(u"in_call"_s);
-    content.setSource(OverlaySource::remote(live.get()));
+    ShownCall call(state);
+    OverlayContentModel &content = call.content;
     OverlayTranscriptModel *transcript = content.transcript();
     QTRY_COMPARE(transcript->rowCount(), 4);
     transcript->setQuery(u"marketing"_s);
@@ -252,20 +269,17 @@
     // Lines the service's assistant finds something in.
     fx->say(OverlayTabsFixture::budgetCall());
     MeetingOverlayState state(*fx->defaults);
-    OverlayContentModel content(&state, fx->api.get(), fx->auth.get());
-    auto live = fx->session(u"in_call"_s);
-    content.setSource(OverlaySource::remote(live.get()));
-    QTRY_COMPARE(live->transcription()->segmentCount(), 4);
+    ShownCall call(state);
+    OverlayContentModel &content = call.content;
+    QTRY_COMPARE(call.live->transcription()->segmentCount(), 4);
     state.setTab(Tab::Assistant);
     QCOMPARE(content.shownTab(), Tab::MeetingNotes); // no assistant yet: the prep tab
 
     MeetingAssistantModel assistant;
     assistant.setNow([&now] { return now; });
-    assistant.start(fx->api.get(), fx->auth.get(), OverlayTabsFixture::meeting, {}, {},
-                    live->transcription(), nullptr);
+    call.startAssistant(assistant);
     assistant.stop(); // the test steps it itself
-    assistant.start(fx->api.get(), fx->auth.get(), OverlayTabsFixture::meeting, {}, {},
-                    live->transcription(), nullptr);
+    call.startAssistant(assistant);
     content.setAssistant(&assistant);
     QCOMPARE(content.shownTab(), Tab::Assistant);
     OverlayAssistantModel *tab = content.assistantTab();
@@ -382,10 +396,8 @@
     fx->service->state().insert(u"transcripts"_s, transcripts);
 
     MeetingOverlayState state(*fx->defaults);
-    OverlayContentModel content(&state, fx->api.get(), fx->auth.get());
-    auto live = fx->session(u"in_call"_s);
-    content.setSource(OverlaySource::remote(live.get()));
-    OverlayTranscriptModel *transcript = content.transcript();
+    ShownCall call(state);
+    OverlayTranscriptModel *transcript = call.content.transcript();
     QTRY_COMPARE(transcript->rowCount(), 2);
     const auto row = [transcript](int at, int role) { return transcript->index(at).data(role); };
     QCOMPARE(row(0, OverlayTranscriptModel::SpeakerNameRole).toString(), u"Chen Wei"_s);
@@ -401,13 +413,11 @@
     // there, and the copy puts the answer alone on the clipboard, marked for a moment.
     MeetingOverlayState state(*fx->defaults);
     state.setTab(Tab::Assistant);
-    OverlayContentModel content(&state, fx->api.get(), fx->auth.get());
-    auto live = fx->session(u"in_call"_s);
-    content.setSource(OverlaySource::remote(live.get()));
-    QTRY_COMPARE(live->transcription()->segmentCount(), 4);
+    ShownCall call(state);
+    OverlayContentModel &content = call.content;
+    QTRY_COMPARE(call.live->transcription()->segmentCount(), 4);
     MeetingAssistantModel assistant;
-    assistant.start(fx->api.get(), fx->auth.get(), OverlayTabsFixture::meeting, {},
-                    {u"Priya Raman"_s, u"Ben Ortiz"_s}, live->transcription(), nullptr);
+    call.startAssistant(assistant, {u"Priya Raman"_s, u"Ben Ortiz"_s});
     QVERIFY(OverlayTabsFixture::prepared(assistant));
     TestSupport::await(assistant.checks()->step());
     content.setAssistant(&assistant);
